Two tests of local labels can pass without testing what their names promise. The collision test for two units still passes if the conditional jump yields no local labels at all. The test that says label numbers never restart asks for labels in a single routine. Both should fail when the property they name is lost, because duplicate labels stop a program from linking.

The collision test protects its loop with ASSERT_FALSE(labels[0].empty()), and the comment there says that an empty list would let the loop pass without checking a single label. That guard is too weak. The list probably takes in every label record, including the routine's own label, so it is never empty once a routine has been generated. The routine's own label differs between the units through its alpha or beta prefix, so it can never collide.

Take a generator that stops making local labels for the jump. The lists are then just "alpha_tick:" and "beta_tick:". Under the present lines the guard holds, std::count gives 0 and the test passes, although no local label was compared. With the new check I pick out the labels that begin with "L_alpha_tick_" and "L_beta_tick_" and keep what follows the prefix. In this example both number lists are empty, so the test fails. In the normal case a label such as "L_alpha_tick_0:" gives "0:", and the beta unit gives the same number.

Comparing the two number lists matters as much as finding them non-empty. If the two units used different numbers, their labels would be distinct even without the unit's name in them, and the test would prove nothing about the name. I considered replacing the existing guard, but I keep it and place the new checks after the collision loop, as EXPECT rather than ASSERT. If labels fell back to the display name, giving "L_tick_0" in both units, the loop still reports each colliding label before the missing prefix is reported as well. I do not fix the number of local labels a jump creates, since that belongs to the comparison tests and not to this one.

The other test starts from a counter of 5, gets "L_unit_tick_5" and "L_unit_tick_6", and sees the counter at 7. A numbering kept per routine could satisfy those lines, because the current routine stays unit_tick throughout. I therefore switch the current routine to a second one, expect "L_unit_tock_7", then switch back and expect "L_unit_tick_8", with the counter at 9. If the numbers began again at a change of routine, the second routine would get a label such as "L_unit_tock_0". Returning to the first routine also catches a scheme that remembers a separate count for each name, which would answer "L_unit_tick_7".

I set the current routine by hand, as the test already does, instead of generating two whole routines. That keeps the test on NewLocalLabel itself and leaves jump generation out of it. It does not show what a full generation run does to the counter between routines, so the new comment speaks only of a change of the current routine. The generator needs no change: these expectations follow from the one counter that the existing lines already check.

@@ -317,6 +317,16 @@
   EXPECT_EQ(u.gen.NewLocalLabel(), "L_unit_tick_5");
   EXPECT_EQ(u.gen.NewLocalLabel(), "L_unit_tick_6");
   EXPECT_EQ(u.gen.LabelCounter, 7);
+  // A change of the current routine changes the name in the label but does not touch the counter:
+  // the second routine goes on at 7, and the first one does not repeat a number when it is current
+  // again.
+  u.gen.CurrentRoutine = u.Routine("unit_tock", "Tock");
+  u.gen.CurrentRoutineName = "Tock";
+  EXPECT_EQ(u.gen.NewLocalLabel(), "L_unit_tock_7");
+  u.gen.CurrentRoutine = tick;
+  u.gen.CurrentRoutineName = "Tick";
+  EXPECT_EQ(u.gen.NewLocalLabel(), "L_unit_tick_8");
+  EXPECT_EQ(u.gen.LabelCounter, 9);
 }
 
 // Two units each with a routine of the same source name: their label sets must be
@@ -338,11 +348,23 @@
       if (rec->Kind() == rkLabel) labels[n].push_back(rec->Strs[0]);
     }
   }
-  // An empty list would let the loop below pass without checking a single label.
+  // An empty list would let the loop below pass without checking a single label. The routine's own
+  // label is in the list too, so the local labels are looked for separately after the loop.
   ASSERT_FALSE(labels[0].empty());
   for (const auto& l : labels[0]) {
     EXPECT_EQ(std::count(labels[1].begin(), labels[1].end(), l), 0) << l;
   }
+  // The jump must have made local labels, and with the same numbers in both units: with different
+  // numbers the labels would be distinct even without the unit's name in them.
+  std::vector<std::string> numbers[2];
+  for (int n = 0; n < 2; ++n) {
+    const std::string prefix = std::string("L_") + units[n] + "_tick_";
+    for (const auto& l : labels[n]) {
+      if (l.rfind(prefix, 0) == 0) numbers[n].push_back(l.substr(prefix.size()));
+    }
+    EXPECT_FALSE(numbers[n].empty()) << "no label starts with " << prefix;
+  }
+  EXPECT_EQ(numbers[0], numbers[1]);
 }
 
 TEST(CodegenFrame, CallsGotosAndLabels) {
